WriteID3v1 can damage or change a file even when it reports failure or has nothing to do. A write that stops part-way leaves a piece of the record at the end of the file. A failed read of the file's tail counts as "no tag", so a second tag may be appended. A read-only file stays writable after a failure, or when there was no tag to remove. In these cases the call should leave the file's contents and permissions as it found them, as far as the system allows, and an unreadable tail should give false. Successful stores and removals should keep today's results.

WriteID3v1 works in place on a user's audio file, so what it leaves behind after a failure matters as much as its result. At present it returns false at the right moment in most cases, but it never undoes what it has already done. I see three separate ways in which the file ends up different although the call failed or had nothing to do.

The first is the write itself. The record goes through QFile's buffer, and the result is that of f.write combined with f.flush. When the flush stores only part of the 128 bytes, the function returns false and the bytes that did reach the file stay there. Take an untagged file of 1000 bytes on a system that lets it grow only to 1050. The present lines seek to 1000, get 50 bytes out and return false, and the file is now 1050 bytes long with a fragment of a record at its end.

That fragment is not harmless. If the user frees some space and tries again, the size is 1050 and the test looks at position 922, where there is normally audio data and no "TAG". The full record therefore goes to 1050, and the 50-byte fragment stays between the audio and the tag for good. With the new lines the first attempt cuts the file back to 1000 bytes before it returns false, so the second attempt starts from a clean file.

Replacing an existing tag has the same weakness in another form. The file does not grow, but a write that stops early leaves the start of the new record joined to the rest of the old one. Resizing cannot mend that. The old record has to be known, so I read all 128 bytes of the tail instead of only the three that decide whether there is a tag, and I write them back when the new record does not go in completely.

The second problem is the test for a tag. It compares f.read(3) with "TAG" and does not tell a failed read from a tail that is no tag. An empty result simply makes hasTag false. For a file of 1128 bytes whose tag starts at 1000, a failed read sends the new record to 1128, and if that write works the file has 1256 bytes and two tags. The function cannot know what the tail holds in that case, so returning false without touching the contents is the only safe answer.

The third problem is the permissions. A file without WriteOwner gets that flag before the function knows whether it will change anything, and nobody takes it away again. Consider a 0444 file without a tag and a record whose header is not "TAG". The present lines return true and leave the contents alone, yet the file is 0644 afterwards. The same happens when the open or the write fails. The new lines return the same results in these cases but put 0444 back.

I considered looking at the file through a read-only open first and asking for write access only when something has to change. That would cover the case with nothing to remove, but a failed write would still need the permissions restored, and the file would be opened twice. It would also change when the "Access denied" box appears. A small guard object whose destructor restores the permissions covers every return in one place, and the message stays where it is.

The guard has to be told when the work has succeeded, and then it leaves the file writable. That is what happens today after a successful store or removal, and other parts of the program may rely on it, so I do not turn this into a general restoring of read-only files. The guard is declared before the QFile, which means the file is closed before the permissions go back.

Restoring the flags needs some care. QFile::permissions also reports the User flags, which describe what the calling process may do, and on Unix QFile::setPermissions counts them as owner rights. For root a 0444 file reports WriteUser, so handing the saved value straight back would produce 0644, the very result I want to avoid. The saved value is therefore reduced to the Owner, Group and Other flags before it is restored. Granting access still uses the unreduced value, as now.

Undoing an append also rules out the buffered mode. After a failed flush QFile keeps the unwritten bytes in its buffer, and its resize flushes before it truncates. On a full disk that flush fails again, so the resize would give up and the fragment would stay. OpenRegularFile accepts Unbuffered together with ReadWrite, and in that mode f.write reports directly how many bytes went out. The separate flush then has no purpose, because comparing the count with kRecSize gives the same answer.

Removing a tag needs no undo of its own. It is a single resize to size minus kRecSize, which either shortens the file or does not, so only the permissions have to be put back when it fails. A file shorter than 128 bytes still skips the read and counts as having no tag, which means storing a record in it works as before and a failed store cuts it back to its short length.

The undo can fail too, for example on a device that has stopped accepting writes. There is nothing sensible left to do then, and the caller gets false in any case, so the undo returns nothing. I also leave out any forced sync to the disk. The present code gives no such guarantee, and an error that the system reports only later remains outside the result, as it is today.

Callers notice little. The line-input code and the data-file tool pass a record from EntryToID3v1 and look at the boolean, and on success they get the same bytes at the same offsets. The difference they can observe is that an unreadable tail now gives false where an append might have given true, and that a failed call no longer leaves traces. The signature stays as it is.

A test should pin down the append case with a file-size limit: a 1000-byte file under a limit of 1050, with the signal for that limit ignored, must give false and keep its original 1000 bytes. A second test should make an untagged file 0444, pass a zeroed record, and expect true with unchanged bytes and no WriteOwner. A third should store a record in a 0444 file and expect success, so that the guard is shown not to disturb the normal path. The failed tail read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * WriteID3v1 stores. The first three bytes decide throughout: "TAG" marks a record as present when
  * reading and as one to be stored when writing. Genres pass through a fixed table, where a name's
  * position is the number kept in the file.
+ *
+ * When WriteID3v1 fails, or finds no tag to remove, it leaves the file's bytes and permissions as it
+ * found them, as far as the system lets it.
  */
 #include "Common/database/sv_id3v1.h"
 
@@ -47,11 +50,63 @@
 // the file as raw bytes.
 constexpr qint64 kRecSize = 128;
 
+// The permission flags that a file itself stores. QFile::permissions also reports the User flags,
+// which tell what this process may do, and setPermissions counts those as the owner's: for root a
+// 0444 file has WriteUser, and putting that back would make it 0644.
+constexpr QFileDevice::Permissions kStoredPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+    | QFileDevice::ExeOther;
+
 QString FieldText(const char* field, size_t width)
 {
     // strnlen stops at the field's width, as a full field has no closing zero and a plain strlen
     // would run on into the next one.
     return AnsiDecode(field, static_cast<qsizetype>(strnlen(field, width))).trimmed();
+}
+
+// Lets the owner write to a read-only file. The destructor takes the right away again unless Keep
+// was called, so every early return leaves the permissions as they were.
+class TOwnerWriteAccess {
+public:
+    explicit TOwnerWriteAccess(const QString& fileName)
+        : FFileName(fileName), FOld(QFile::permissions(fileName))
+    {
+    }
+    ~TOwnerWriteAccess()
+    {
+        if (FGranted)
+            QFile::setPermissions(FFileName, FOld & kStoredPermissions);
+    }
+    TOwnerWriteAccess(const TOwnerWriteAccess&) = delete;
+    TOwnerWriteAccess& operator=(const TOwnerWriteAccess&) = delete;
+
+    // False when the file is read-only and cannot be made writable.
+    bool Grant()
+    {
+        if (FOld & QFileDevice::WriteOwner)
+            return true;
+        FGranted = QFile::setPermissions(FFileName, FOld | QFileDevice::WriteOwner);
+        return FGranted;
+    }
+    // The file was changed as asked and stays writable.
+    void Keep() { FGranted = false; }
+
+private:
+    const QString FFileName;
+    const QFileDevice::Permissions FOld;
+    bool FGranted = false;
+};
+
+// Undoes a record write that stopped part-way. size is the file's length before the write, oldTag
+// the tag it ended with, empty when it had none. The caller reports failure in any case, so a
+// failure in here has no result of its own.
+void UndoRecordWrite(QFile& f, qint64 size, const QByteArray& oldTag)
+{
+    if (oldTag.isEmpty())
+        f.resize(size);
+    else if (f.seek(size - kRecSize))
+        f.write(oldTag);
 }
 
 } // namespace
@@ -102,36 +157,53 @@
                      MB_ICONERROR);
         return false;
     }
-    const QFileDevice::Permissions perm = QFile::permissions(FileName);
-    if (!(perm & QFileDevice::WriteOwner) && !QFile::setPermissions(FileName, perm | QFileDevice::WriteOwner)) {
+    // Stands before the QFile, so the file is closed by the time its permissions are put back.
+    TOwnerWriteAccess access(FileName);
+    if (!access.Grant()) {
         MyMessageBox(QStringLiteral("Access denied: %1").arg(FileName), QStringLiteral("TagEdit"), MB_ICONERROR);
         return false;
     }
 
     QFile f(FileName);
-    // ReadWrite opens without truncating, so the audio data before the tag is kept.
-    if (!OpenRegularFile(f, QIODevice::ReadWrite))
+    // ReadWrite opens without truncating, so the audio data before the tag is kept. Unbuffered,
+    // because bytes left in the buffer by a failed flush would make the resize that undoes an
+    // append fail as well.
+    if (!OpenRegularFile(f, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 size = f.size();
-    bool hasTag = false;
+    // The whole tag that ends the file now, empty when there is none.
+    QByteArray oldTag;
     if (size >= kRecSize) {
         if (!f.seek(size - kRecSize))
             return false;
         // Files shorter than a record skip this test and count as having no tag. The read moves
         // the position, so the write below has to seek again.
-        hasTag = f.read(3) == "TAG";
+        const QByteArray tail = f.read(kRecSize);
+        // An unreadable tail may be a tag, and appending would put a second one behind it.
+        if (tail.size() != kRecSize)
+            return false;
+        if (tail.startsWith("TAG"))
+            oldTag = tail;
     }
     const bool newTag = std::memcmp(Rec.Header, "TAG", 3) == 0;
     if (newTag) {
         // In a 1000-byte file an existing tag is overwritten at 872 and the size stays the same.
         // Without one the record goes to 1000 and the file grows to 1128.
-        if (!f.seek(hasTag ? size - kRecSize : size))
-            return false;
-        // The flush pushes out buffered bytes here, so a write error still shows in the result.
-        return f.write(reinterpret_cast<const char*>(&Rec), kRecSize) == kRecSize && f.flush();
-    }
-    if (hasTag)
-        return f.resize(size - kRecSize);
+        if (!f.seek(oldTag.isEmpty() ? size : size - kRecSize))
+            return false;
+        // A full disk can take the first part of the record only.
+        if (f.write(reinterpret_cast<const char*>(&Rec), kRecSize) != kRecSize) {
+            UndoRecordWrite(f, size, oldTag);
+            return false;
+        }
+    } else {
+        // With no tag to remove the file is left alone, and a read-only one stays read-only.
+        if (oldTag.isEmpty())
+            return true;
+        if (!f.resize(size - kRecSize))
+            return false;
+    }
+    access.Keep();
     return true;
 }
 
